Once a pre-sale's header has been voided, a table error while one line's goods go back to stock (an unreadable units-per-pack value in STOCK, for instance) ends `cancelPresale` with an exception. The goods of that line and of the lines after it are not returned, no audit row is written, and the operator gets no account of what is missing. Such an error should count against its own line: the other lines are still returned, the audit row is still tried, and the result is `Incomplete`, with a logged message naming the voucher line, product and quantity to check.

The stock step of `cancelPresale` runs late. By then the header is voided as the claim and the sale lines in `returned` have been cancelled in their own table. What remains is to hand each `Returned` to the `MovementRule`, collect the messages, and append the audit row. Anything that interrupts this stretch leaves a pre-sale that is cancelled on paper while its goods are still missing from stock.

The loop does more than call the rule. For each line it looks the product up with `stock::findByCode`, moves the STOCK handle with `goTo`, and reads `UNIDADES` with `getDecimal`. All three work on a table that may be damaged or unreadable, and the table layer reports that by throwing `TableError`. A stored number that cannot be read as a number, for example, throws with code `NotATable`. The loop has no handler, so the exception leaves the function from whichever line happens to meet it.

The timing makes this serious. An exception before the claim is harmless, because nothing has been written. After the claim, a second attempt does not help: the cancel leaves alone a pre-sale that is no longer pending, and this one has already changed type. The goods that were not returned therefore stay out of stock, and the local `returned` vector, which lists what each cancelled line was due to give back, is lost with the exception.

Take a pre-sale with two cancelled lines. Line 1 is product 1001 with quantity 2, not loose, and its STOCK row holds `1x` in `UNIDADES`. Line 2 is product 1002 with 3 loose units and a sound STOCK row. Today `getDecimal("UNIDADES")` throws on line 1 before `returnLine` is called. Product 1001 does not get its 2 packs back, product 1002 does not get its 3 units back, `appendRow` for AUDI is not reached, and the caller receives an exception instead of a `CancelResult`.

With the handler inside the loop, line 1 ends with a `MovementResult` whose message is "RENGLON 1, PRODUCTO 1001: NO SE COMPLETO LA DEVOLUCION AL STOCK DE 2 ENVASES; VERIFIQUE EL PRODUCTO". Line 2 then goes to the rule with quantity 3 and `looseUnits` true, as it would have without the damage. The audit row is tried, and because `stockText` is not empty the status is `Incomplete`. The operator reads which product to check and how much of it was due.

I put the `try` around a single line and not around the whole loop. One handler outside the loop would save the audit row, but it would still drop every line after the failing one, and those lines are usually unrelated to the damaged record. Handling each line separately also matches how the rest of the cancel treats trouble after the claim: a row that cannot be changed is noted and the next one is tried.

Another option is to treat an unreadable `UNIDADES` like a product that is absent from STOCK, leaving `unitsPerPack` at 0 and calling the rule anyway. I decide against it. A value of 0 or less makes no carry, so loose units would be added without ever making up a pack, and nobody would be told. That default is reasonable when there is no product row to carry into, but it hides the problem when the row exists and is damaged. Reporting the line is the honest result.

The handler also covers `rule.returnLine` itself. The rule reports lock refusals and failed writes in its own result, but it reads the same tables, so a table error can probably escape from it too. In that case part of the movement may already be written. This is why the text says the return was not completed, not that nothing was returned, and why it asks the operator to verify the product. The line is not retried, because a second call could return the same goods twice.

In the failed case `m` keeps its default fields apart from `message`, and it is still pushed to `r.stock`, so that vector keeps one entry for each line that was handed over. `complete()` is defined as an empty message, so the existing test in the loop picks the failure up without a new branch. The `problem` field stays at `None`, because none of the `MovementProblem` values describes a table that cannot be read, and a new value would belong to the stock module. A caller has to rely on `complete()` or on the message here.

Logging needs attention as well. The comment beside the place where `stockText` joins the final text says that the stock rule has logged its own messages, and that is not true of a failure caught here. The handler therefore logs through the existing `log` lambda, with the error's code, the voucher, the date and the exception's own text. The operator's message leaves the technical reason out. If the log cannot be written, `logTo` adds that to `r.message`, and the final assignment `told + r.message` keeps it.

To keep the loop readable, I move the filling of `ReturnLine` and the call to the rule into a helper beside the other file-local ones, and the wording into a second helper. The field values, the `Cancellation` path and the lock wait stay as they are, so a line without a table error gives the same result as before. `MOVART` comes back with its padding, so the wording helper trims trailing blanks. For a code that is all blanks, `find_last_not_of` returns `npos`, adding 1 gives 0, and the code is shown empty. I catch only `TableError`: a programming mistake or exhausted memory should still surface as an exception.

A test should damage `UNIDADES` in the STOCK row of the first of two products and then cancel the pre-sale. It should expect no exception, status `Incomplete`, two entries in `stock` with only the first one incomplete, the second product's counter raised, `audited` true, and a message that names line 1 and its product. A second case with the damaged product on the last line would pin down that the earlier return stands and that the audit row is still written.

@@ -3,8 +3,9 @@
  * to stock and appends an audit row. cancelPresale finds the rows while they still carry the
  * pending identity, voids the header first as a claim, and goes on to lines, account, insurer and
  * card rows once that claim has succeeded. Row changes share one RowLedger, and the final status
- * is drawn from what it lists as left and from the stock messages. Two separate helpers list
- * pending pre-sales and rebuild the work table.
+ * is drawn from what it lists as left and from the stock messages. A table error while one line's
+ * goods are returned is kept as that line's stock message, and the cancel goes on. Two separate
+ * helpers list pending pre-sales and rebuild the work table.
  */
 #include "invoicing/core/cancel.h"
 #include "invoicing/core/unknown_documents.h"
@@ -76,7 +77,7 @@
 struct Returned {
     // Filled inside the change callback and kept only if the change went through, so a refused
     // line never reaches the stock step.
-    int line = 0;
+    int line = 0;  // the voucher line, named to the operator if its return fails
     std::string product;
     std::int64_t quantity = 0;
     bool loose = false;
@@ -134,6 +135,36 @@
                      "CTAPART"};
 const Voided kVtamut{"VTAMUT", "VMTIPO", "VMPTEM", "VMNRO", {"VMTOT", "VMTOS", "VMAFI"}, "VMEST"};
 const Voided kVentar{"VENTAR", "VTCTIP", "VTCPTEM", "VTCNRO", {"VTCTOT"}, "VTCEST"};
+
+// Hands one cancelled line to the stock rule. Throws TableError when a table it needs cannot be
+// read; what the rule itself refuses comes back in the result.
+stock::MovementResult returnToStock(stock::MovementRule& rule, Table& stockT, const VoucherId& id,
+                                    const Returned& b, const table::LockWait& wait) {
+    stock::ReturnLine line;
+    line.codigo = b.product;
+    line.quantity = b.quantity;
+    line.looseUnits = b.loose;
+    // If the product is not in STOCK, unitsPerPack keeps its default and the line is still
+    // passed to the rule, whose result then reports it.
+    if (std::optional<std::uint32_t> s = stock::findByCode(stockT, b.product)) {
+        stockT.goTo(*s);
+        line.unitsPerPack = stockT.getDecimal("UNIDADES").toInt64();
+    }
+    line.point = id.point;
+    line.number = id.number;
+    line.operatorCode = kCancelOperator;
+    return rule.returnLine(line, stock::ReturnPath::Cancellation, wait);
+}
+
+// What the operator is told of a cancelled line whose return a table error interrupted. It says
+// "not completed" because the rule may have written part of the movement before the error.
+std::string notReturnedText(const Returned& b) {
+    // The code is stored blank-padded; for an all-blank one npos + 1 is 0 and nothing is left.
+    const std::string code = b.product.substr(0, b.product.find_last_not_of(' ') + 1);
+    return "RENGLON " + std::to_string(b.line) + ", PRODUCTO " + code +
+           ": NO SE COMPLETO LA DEVOLUCION AL STOCK DE " + std::to_string(b.quantity) +
+           (b.loose ? " UNIDADES SUELTAS" : " ENVASES") + "; VERIFIQUE EL PRODUCTO";
+}
 
 }  // namespace
 
@@ -266,20 +297,17 @@
     stock::MovementRule rule({stockT, critico, &faltas}, *ctx.reporter);
     std::string stockText;
     for (const Returned& b : returned) {
-        stock::ReturnLine line;
-        line.codigo = b.product;
-        line.quantity = b.quantity;
-        line.looseUnits = b.loose;
-        // If the product is not in STOCK, unitsPerPack keeps its default and the line is still
-        // passed to the rule, whose result then reports it.
-        if (std::optional<std::uint32_t> s = stock::findByCode(stockT, b.product)) {
-            stockT.goTo(*s);
-            line.unitsPerPack = stockT.getDecimal("UNIDADES").toInt64();
+        stock::MovementResult m;
+        try {
+            m = returnToStock(rule, stockT, id, b, ctx.wait);
+        } catch (const TableError& e) {
+            // The pre-sale is already cancelled and cannot be cancelled again, so the error is
+            // kept for this line and the other lines and the audit row still get their turn. The
+            // line is not retried: that could return the same goods twice.
+            m.message = notReturnedText(b);
+            log(e.code(),
+                describe(id) + " " + p.date + ": " + m.message + " (" + e.what() + ")");
         }
-        line.point = id.point;
-        line.number = id.number;
-        line.operatorCode = kCancelOperator;
-        stock::MovementResult m = rule.returnLine(line, stock::ReturnPath::Cancellation, ctx.wait);
         // Incomplete returns are joined with line breaks; one such text is enough to make the
         // whole cancel Incomplete.
         if (!m.complete())
@@ -296,7 +324,8 @@
     a.setString("AUDIES", " ");
     a.setInt("AUDNRO", id.number);
     // The audit append uses the same ledger, so the ledger is copied into the result only after
-    // it. The row is tried even when earlier rows were left.
+    // it. The row is tried even when earlier rows were left or a line's goods could not be
+    // returned: the pre-sale is cancelled either way.
     r.audited = detail::appendRow(audi, "AUDI", a, ctx.audiWait, ledger);
 
     r.changed = ledger.changed;
@@ -315,7 +344,7 @@
     if (!r.left.empty())
         log(r.left.front().code, told);
     if (!stockText.empty())
-        told += "\n" + stockText;  // the stock rule has logged its own
+        told += "\n" + stockText;  // logged already, by the stock rule or by the stock step
     // On this path r.message holds nothing but what logging may have put there, so the summary is
     // placed in front of it instead of replacing it.
     r.message = told + r.message;
